The import preview hides signs that a file is being read with the wrong options. A row with more cells than the header loses the surplus from the table, a row with too few looks like one with empty cells, and a header read as one field while it contains another delimiter passes without comment. The dialog should point out these cases in words below the table and mark the affected rows. Surplus blank cells, and worksheet rows that merely end early, are not worth a remark. "Import Data" stays available, so the user decides.

The preview exists so that a wrong choice shows before anything is stored. The loop that fills the table works against that. It computes `shown` as the smaller of `cells.size()` and `header.size()` and creates items for that many columns only. Cells past the header vanish, and a row that ends early leaves blank cells that look the same as cells that are really empty. The comment above `shown` states both facts, but the user is never told.

The hint does not help either. After a successful read it gives a row count, or says that only the first rows are shown, and both texts depend on `rows.size()` alone. A badly split file therefore gets the same calm sentence as a good one.

Take a file whose first line is `Name;Fee` and whose second is `Ann;12,50`, read with the comma chosen. The header is one field, `Name;Fee`, and the row is two cells, `Ann;12` and `50`. At present the table has one column holding `Ann;12`, the `50` is nowhere, and the hint says "1 data rows shown".

With the new lines the same input gives two remarks. The first says that the header was read as a single field but contains Semicolon (;), and that the chosen delimiter may be wrong. The second names data row 1 as having text beyond the last field name. The cell `Ann;12` is tinted, and its tooltip says that the row has 2 cells and the header 1 field.

I sort each row with a small function, `rowFit`, which answers `Fits`, `Surplus` or `Short`. A plain comparison of sizes would raise false alarms. A row such as `8,Bob,Rome,,` under the header `Id,Name,City` has five cells for three fields, but the last two are blank and nothing is lost. So `Surplus` requires at least one cell past the header that still has text after trimming.

Short rows need a similar distinction between the two kinds of file. In a CSV file, `7,Ann` under three field names means that a delimiter is missing, or that a line was broken in the wrong place. In a workbook, empty cells at the end of a row are commonly not stored at all, so a short row there is normal. `rowFit` therefore takes `m_excel` and reports `Short` for CSV only, while text beyond the header is reported for both.

The check for another delimiter applies only when the header has exactly one field, because that is what a wrong delimiter typically produces. It looks for the comma, the semicolon and the tab, leaving out the one in `format.delimiter`. A quoted title that really contains a semicolon would also trigger it, which is why the sentence says that the delimiter "may be wrong" and does not state it as fact. For a workbook the check is skipped, since `readTableFile` reports no format.

I considered adding columns for the surplus cells, or placing items in the missing ones. Both would change what the table says: its columns are the field names, and an extra column without a name would suggest a field that does not exist. I also considered appending the remarks to `m_hint`, but that text has its own job, and code or tests probably compare it exactly. A separate label below the table leaves the hint as it is and takes no room while there is nothing to say.

The class declaration has no member for such a label, and I want to keep this within the implementation. The label is a direct child of the dialog with the object name `findings`, and `updateImportPreview` looks it up by that name. The `hint` label already has an object name in the same way. The lookup happens once per read, which costs nothing next to reading the file. A test can find the label by the same name.

Colour alone is not enough for everyone, so the label gives the row numbers in words and the tint only helps to find them. The numbers count data rows from 1, because the header line is not a data row. A wrong delimiter can affect all 25 preview rows, so the list stops after five numbers. With 25 short rows it reads "1, 2, 3, 4, 5 and 20 more". The tint is a partly transparent amber, which should stay readable on both light and dark table backgrounds.

The label has to follow each re-read. When a choice makes the read fail, remarks from the previous choice would be stale, so the failure path clears and hides the label where it sets the error in the hint. On success the label is set again from the new rows, and it is hidden when there is nothing to report. The Ok button is enabled after a successful read exactly as before, since an uneven file may still be what the user wants to import.

The delimiter names are currently chosen inside `formatText`. The new remark needs the same names, so I move that choice into `delimiterText` and let `formatText` call it. The "Read as" text keeps its wording, including the rule that anything other than a semicolon or a tab is called a comma.

One assumption still has to be checked: the readers probably hand over each row with the number of cells it has in the file. The present comment about cells beyond the header and short rows suggests as much. If a reader pads or cuts its rows, the corresponding remark simply never appears, and the preview behaves as it does today.

A test should pin down the semicolon example with the comma chosen, then switch to the semicolon and expect the label to be empty and hidden. Further cases are a short CSV row, a CSV row with only blank surplus cells, a worksheet row that ends early, and a failed read after a remark was shown. Each successful case should also confirm that the column count equals the header size, that the hint text is unchanged and that the import button is enabled.

@@ -3,14 +3,18 @@
  * options. For a workbook it offers the worksheets; otherwise encoding and delimiter, each with
  * auto detection, plus a label saying which format was actually read. Each change of a choice
  * re-reads the file through updateImportPreview, which fills the table and the hint and enables
- * "Import Data" only when reading succeeded. options() gives the item data of the current choices,
- * the values a data source stores.
+ * "Import Data" only when reading succeeded. Signs that the choices do not fit the file (rows that
+ * do not match the header, a header left in one piece) are named in a label of their own below the
+ * table, and the rows concerned are tinted; they never prevent the import. options() gives the item
+ * data of the current choices, the values a data source stores.
  */
 #include "ui/importdialog.h"
 
 #include "import/tablereader.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -26,15 +30,97 @@
 
 namespace {
 
-// The encoding and the delimiter as the choices name them.
+// Row numbers a finding lists before it only counts the rest.
+constexpr qsizetype kListedRows = 5;
+
+// How a data row compares with the header.
+enum class RowFit {
+    Fits,
+    Surplus, // text beyond the last field name
+    Short,   // fewer cells than field names
+};
+
+RowFit rowFit(const QStringList &cells, qsizetype fields, bool excel)
+{
+    // Blank cells beyond the header, as trailing delimiters give them, lose nothing.
+    const auto hasText = [](const QString &cell) { return !cell.trimmed().isEmpty(); };
+    if (cells.size() > fields && std::any_of(cells.cbegin() + fields, cells.cend(), hasText))
+        return RowFit::Surplus;
+    // Workbooks commonly leave out the empty cells at the end of a row, so a short row is
+    // normal there.
+    if (!excel && cells.size() < fields)
+        return RowFit::Short;
+    return RowFit::Fits;
+}
+
+// The delimiter as the choices name it; any other than ';' or tab is named a comma.
+QString delimiterText(QChar delimiter)
+{
+    return delimiter == u';'    ? ImportDialog::tr("Semicolon (;)")
+           : delimiter == u'\t' ? ImportDialog::tr("Tab")
+                                : ImportDialog::tr("Comma (,)");
+}
+
+// The names of the delimiters, other than the one used, inside a header read as a single field.
+QStringList otherDelimiters(const QStringList &header, QChar used)
+{
+    QStringList found;
+    if (header.size() != 1)
+        return found;
+    for (const QChar delimiter : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        if (delimiter != used && header.first().contains(delimiter))
+            found.append(delimiterText(delimiter));
+    }
+    return found;
+}
+
+// Row indexes as 1-based numbers. Example: seven rows give "1, 2, 3, 4, 5 and 2 more".
+QString rowNumbers(const QList<int> &rows)
+{
+    const qsizetype listed = std::min(rows.size(), kListedRows);
+    QStringList numbers;
+    for (qsizetype i = 0; i < listed; ++i)
+        numbers.append(QString::number(rows.at(i) + 1));
+    const QString text = numbers.join(QStringLiteral(", "));
+    if (rows.size() == listed)
+        return text;
+    return ImportDialog::tr("%1 and %2 more").arg(text).arg(rows.size() - listed);
+}
+
+// One sentence or two for each kind of finding; empty when there is none.
+QStringList findingLines(const QStringList &delimiters, const QList<int> &surplusRows,
+                         const QList<int> &shortRows)
+{
+    QStringList lines;
+    if (!delimiters.isEmpty()) {
+        lines.append(ImportDialog::tr("The first row was read as a single field but contains: %1. "
+                                      "The chosen delimiter may be wrong.")
+                         .arg(delimiters.join(QStringLiteral(", "))));
+    }
+    if (!surplusRows.isEmpty()) {
+        lines.append(ImportDialog::tr("Data rows with text beyond the last field name, which the "
+                                      "table does not show: %1")
+                         .arg(rowNumbers(surplusRows)));
+    }
+    if (!shortRows.isEmpty()) {
+        lines.append(ImportDialog::tr("Data rows with fewer cells than field names: %1")
+                         .arg(rowNumbers(shortRows)));
+    }
+    return lines;
+}
+
+// Without findings the label is hidden and takes no room.
+void showFindings(QLabel *label, const QStringList &lines)
+{
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
+// The encoding and the delimiter as the choices name them. Example: encoding "UTF-8" with ';'
+// gives "UTF-8, Semicolon (;)".
 QString formatText(const CsvFormat &format)
 {
-    // Any delimiter other than ';' or tab is named a comma. Example: encoding "UTF-8" with ';'
-    // gives "UTF-8, Semicolon (;)".
-    const QString delimiter = format.delimiter == u';'    ? ImportDialog::tr("Semicolon (;)")
-                              : format.delimiter == u'\t' ? ImportDialog::tr("Tab")
-                                                          : ImportDialog::tr("Comma (,)");
-    return ImportDialog::tr("%1, %2").arg(format.encoding, delimiter);
+    return ImportDialog::tr("%1, %2").arg(format.encoding, delimiterText(format.delimiter));
 }
 
 } // namespace
@@ -101,6 +187,14 @@
     m_preview->setAccessibleName(tr("Preview of the first rows"));
     layout->addWidget(m_preview, 1);
 
+    // updateImportPreview finds this label by its object name.
+    auto *findings = new QLabel(this);
+    findings->setObjectName(QStringLiteral("findings"));
+    findings->setTextFormat(Qt::PlainText);
+    findings->setWordWrap(true);
+    findings->setVisible(false);
+    layout->addWidget(findings);
+
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("hint"));
     m_hint->setWordWrap(true);
@@ -154,6 +248,7 @@
         read = m_excel ? readTableFile(m_filePath, options(), &header, &rows, &error, kPreviewRows)
                        : readCsvFile(m_filePath, options(), &header, &rows, &error, kPreviewRows, &format);
     }
+    auto *findings = findChild<QLabel *>(QStringLiteral("findings"), Qt::FindDirectChildrenOnly);
     if (m_format)
         m_format->setText(read ? formatText(format) : QString());
     if (!read) {
@@ -163,6 +258,8 @@
         m_preview->setRowCount(0);
         m_preview->setColumnCount(0);
         m_hint->setText(error);
+        // Those of an earlier choice no longer apply.
+        showFindings(findings, {});
         m_importButton->setEnabled(false);
         return;
     }
@@ -171,12 +268,30 @@
     m_preview->setColumnCount(int(header.size()));
     m_preview->setHorizontalHeaderLabels(header);
     m_preview->setRowCount(int(rows.size()));
+    // Partly transparent, so that the text stays readable on a light and on a dark table.
+    const QBrush mark(QColor(255, 170, 0, 70));
+    QList<int> surplusRows;
+    QList<int> shortRows;
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList &cells = rows.at(row);
-        // Cells beyond the header have no column to go to; short rows stay blank.
+        const RowFit fit = rowFit(cells, header.size(), m_excel);
+        if (fit == RowFit::Surplus)
+            surplusRows.append(row);
+        else if (fit == RowFit::Short)
+            shortRows.append(row);
+        // Cells beyond the header have no column to go to; short rows stay blank. The tint and
+        // the findings tell the user where that matters.
         const int shown = int(std::min(cells.size(), header.size()));
-        for (int column = 0; column < shown; ++column)
-            m_preview->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        for (int column = 0; column < shown; ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            if (fit != RowFit::Fits) {
+                item->setBackground(mark);
+                item->setToolTip(tr("Cells in this row: %1. Fields in the header: %2.")
+                                     .arg(cells.size())
+                                     .arg(header.size()));
+            }
+            m_preview->setItem(row, column, item);
+        }
     }
     m_preview->resizeColumnsToContents();
 
@@ -187,6 +302,10 @@
                              "confirmation.")
                               .arg(kPreviewRows)
                         : tr("%1 data rows shown").arg(rows.size()));
-    // Enabled again after an earlier choice failed to read.
+    // A workbook has no delimiter that could be wrong.
+    const QStringList delimiters = m_excel ? QStringList()
+                                           : otherDelimiters(header, format.delimiter);
+    showFindings(findings, findingLines(delimiters, surplusRows, shortRows));
+    // Enabled again after an earlier choice failed to read; findings do not prevent the import.
     m_importButton->setEnabled(true);
 }
